A script that queues 0 for a help window is treated as if it had queued nothing. On a display with a user to wait for, the window stays open, although a value no button has is meant to go through the close request. Without a display, an answer that matches no button comes back as the window's result, while on a display the same answer closes the window. Every queued value, 0 included, should end its window by the same rule in both situations, so that scripts cannot hang. Without an answer, behaviour should stay as it is.

The contract of ZAnswerHelpWindow is that the next help window ends with the button of the given modal value or, for a value no button has, through its close request. The present code keeps that promise for most values on a display, but not for 0, and it applies a different rule when there is no display. Both faults come from how the answer travels through RunHelpWindow, so I want to correct them together.

The first fault starts in TakeAnswer. It returns an int32_t and uses 0 for an empty queue, so a queued 0 and an empty queue look identical to the caller. The comment above it says so openly: a queued 0 has the same effect as no answer, except that it uses up its place. RunHelpWindow then tests the value with !answer and if (answer), and both tests send a real 0 down the path meant for a missing answer.

Take a script that queues 0 on a display where ZDialogWaitsForUser is true. Today TakeAnswer removes the 0 and returns 0, the early return does not apply, the if (answer) block is skipped, and the window goes straight to ShowModal. Nothing has asked it to close, so the script waits for a person. With the change TakeAnswer returns an optional holding 0, no button is picked for it, ZCloseAnswer is called, and ShowModal then runs a window that already has a close request pending.

The second fault is in the early return. When ZCanShowDialogWindows is false, the code returns any non-zero answer unchanged and does not look at the button row. On a display the same answer is compared with the modalValue of each button, and it becomes a close request if none matches. A queued 7 therefore gives 7 without a display, although no button could have produced that result. With the change it gives ModalCancel, which is 2, because the row is consulted first. A queued 3 on a window with the export button still gives 3, since that button carries ModalYes.

I considered keeping the int32_t and reserving some other number for the empty queue. That only moves the problem, because ZAnswerHelpWindow accepts any int32_t and whichever number I reserved would become the next value that is silently ignored. std::optional<int32_t> separates the two states without taking a value away from callers. The file already uses an if statement with an initializer, so it is built as C++17 or later and the only new requirement is the <optional> header.

Another small fix would be to have ZAnswerHelpWindow turn 0 into ModalCancel as it is queued. That would cure the hang for as long as no button in the row carries ModalCancel, but it would hide what the script asked for and leave the mismatch without a display untouched. I prefer to give the question of which button an answer stands for one home, FindAnswerButton, and to use it in both situations.

FindAnswerButton has to treat 0 with care. In ZButton a modalValue of 0 means that the button has no modal value, so a plain comparison would let an answer of 0 click a button that does not end the window. The two buttons I know of in this row probably both carry non-zero values, but the lookup should not depend on that. It therefore returns null for ModalNone before it reads the row. If two buttons shared a value, the present loop would keep the later one, and I keep that choice.

The row is read in two places today, once in RecordShown for the button texts and once in RunHelpWindow for the click, each with its own dynamic_cast loop. The lookup now has to work without a display as well, so I move the loop into ButtonRow, and both the record and the lookup go through it. The order is still the order of the layout's items, so the recorded texts come out as they do now.

On a display I keep the lookup after ZShowForAnswer, inside PlayAnswer, where it happens today. Showing the window lays it out and paints it, and handlers may run in the meantime, so choosing the button afterwards keeps the present sequence. PlayAnswer returns false when the window is no longer visible after being shown, and RunHelpWindow then returns the modal result, or ModalCancel if none was set. That is the present treatment of this case.

The path without any answer has to stay as it is. With an empty queue and no display, the result is ModalCancel. With a display but no user to wait for, it is ModalCancel as well, and with a user the window goes to ShowModal. The separate checks give the same three outcomes as the combined condition does now, and the window is still recorded before the answer is taken, so a window that is not displayed leaves its record as before.

One more difference follows for a queued 0 on a display where no user is awaited. Today that window returns ModalCancel without being shown. Now it is shown and asked to close, exactly like any other value that no button has. This costs a little more work, but it runs the window's own close handling, which is the purpose of playing an answer at all. The result should still be a cancel, though that depends on what ShowModal returns after a close request, which I have to check.

For callers the effect is narrow. ZShowHelpWindowWithExport is true exactly when the window was closed with the view button, so a queued 7 without a display is false before and after. ZShowHelpWindow returns nothing. The visible change is therefore that a queued 0 now closes a window that would otherwise have waited. A script that queued 0 as a placeholder, to leave one window to the user, would notice this, but the declared contract gives 0 no such meaning.

A test should pin down the 0 case on a back end where an idle script drives the waits, because that is where the window used to stay open: queue 0, show the export window, and expect false along with one record. A second case should queue 0 and then 3 and show two export windows, expecting false and then true, which proves that the 0 uses up exactly one place. The result without a display for an unmatched value cannot be told apart through the public functions, so there a test can only confirm that 3 gives true and that other values give false.

@@ -4,13 +4,16 @@
  * and then returns early, plays the answer or waits for the user. The answers and the records are
  * shared by the process and guarded by one lock, which is never held while a window runs. An
  * answer has to be queued before the window it is meant for, and answers are used up in the order
- * they were queued.
+ * they were queued. Every queued value is an answer, 0 included: it stands for the button of that
+ * modal value, or for the close request when the row has no such button. Only an empty queue
+ * leaves the window to the user.
  */
 #include "dialogs/windows/help/ZViewerWindow.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "controls/ZButton.h"
 #include "controls/ZScroller.h"
@@ -25,24 +28,30 @@
 std::deque<int32_t> Answers;
 std::vector<ZHelpWindowShown> Shown;
 
-// Returns 0 for an empty queue, so a queued 0 has the same effect as no answer, except that it
-// uses up its place.
-int32_t TakeAnswer() {
+// Takes the oldest answer off the queue. An empty optional means an empty queue; a queued 0 is
+// handed out like any other answer.
+std::optional<int32_t> TakeAnswer() {
     std::lock_guard<std::mutex> hold(ScriptLock);
-    if (Answers.empty()) return 0;
+    if (Answers.empty()) return std::nullopt;
     const int32_t modal = Answers.front();
     Answers.pop_front();
     return modal;
 }
 
+// The buttons of the window's row. They are read from the layout, so they come in the order they
+// were added, with the export button before OK.
+std::vector<ZButton*> ButtonRow(ZViewerWindow& window) {
+    std::vector<ZButton*> row;
+    for (ZControl* item : window.bar.layout->GetItems())
+        if (auto* button = dynamic_cast<ZButton*>(item)) row.push_back(button);
+    return row;
+}
+
 void RecordShown(ZViewerWindow& window, ZButton* exportButton, const ZContentRef& content) {
     ZHelpWindowShown shown;
     shown.caption = window.GetCaption();
-    // The row is read from the layout, so the texts come in the order the buttons were added, with
-    // the export button before OK.
-    for (ZControl* item : window.bar.layout->GetItems())
-        if (auto* button = dynamic_cast<ZButton*>(item))
-            shown.buttons.push_back(button->GetContent().GetText());
+    for (ZButton* button : ButtonRow(window))
+        shown.buttons.push_back(button->GetContent().GetText());
     if (exportButton) shown.exportHelp = exportButton->GetHelp();
     shown.autoSaveState = window.autoSaveState;
     shown.minClientSizeX = window.minClientSizeX;
@@ -52,6 +61,36 @@
     // without bound.
     if (Shown.size() >= 256) Shown.erase(Shown.begin());
     Shown.push_back(std::move(shown));
+}
+
+// The button an answer stands for, or null when the answer is a close request. A button with the
+// modal value 0 does not end its window, so the answer 0 picks none.
+ZButton* FindAnswerButton(ZViewerWindow& window, int32_t answer) {
+    if (answer == ZControl::ModalNone) return nullptr;
+    ZButton* found = nullptr;
+    // Of several buttons with the same value the last one in the row counts.
+    for (ZButton* button : ButtonRow(window))
+        if (button->modalValue == answer) found = button;
+    return found;
+}
+
+// The result of a window that cannot be displayed: the modal value of the button the answer stands
+// for. A close request and a missing answer both give Cancel.
+int32_t ResultWithoutDisplay(ZViewerWindow& window, std::optional<int32_t> answer) {
+    if (answer && FindAnswerButton(window, *answer)) return *answer;
+    return ZControl::ModalCancel;
+}
+
+// Shows the window and gives the answer on it as a user would, by a click or a close request.
+// False when the window was gone again after the showing, so that no answer could be given.
+bool PlayAnswer(ZViewerWindow& window, int32_t answer) {
+    ZShowForAnswer(window, 0);
+    if (!window.IsWindowVisible()) return false;
+    if (ZButton* pressed = FindAnswerButton(window, answer))
+        ZClickAnswer(*pressed);
+    else
+        ZCloseAnswer(window);
+    return true;
 }
 
 int32_t RunHelpWindow(const ZContentRef& content, ZControl* parent, const ZString& caption, bool withExport) {
@@ -79,24 +118,12 @@
     // Recorded before the answer is looked at, so a window that is never displayed still leaves
     // its record.
     RecordShown(window, exportButton, content);
-    const int32_t answer = TakeAnswer();
-    // Without a display the scripted answer is returned directly, or Cancel if there is none. With
-    // a display but neither an answer nor a user to wait for, the result is Cancel as well.
-    if (!ZCanShowDialogWindows() || (!answer && !ZDialogWaitsForUser()))
-        return answer ? answer : ZControl::ModalCancel;
-    if (answer) {
-        ZShowForAnswer(window, 0);
-        if (!window.IsWindowVisible())
-            return window.GetModalResult() ? window.GetModalResult() : ZControl::ModalCancel;
-        ZButton* pressed = nullptr;
-        for (ZControl* item : window.bar.layout->GetItems())
-            if (auto* button = dynamic_cast<ZButton*>(item); button && button->modalValue == answer)
-                pressed = button;
-        if (pressed)
-            ZClickAnswer(*pressed);
-        else
-            ZCloseAnswer(window);
-    }
+    const std::optional<int32_t> answer = TakeAnswer();
+    if (!ZCanShowDialogWindows()) return ResultWithoutDisplay(window, answer);
+    // With a display but neither an answer nor a user to wait for, the result is Cancel.
+    if (!answer && !ZDialogWaitsForUser()) return ZControl::ModalCancel;
+    if (answer && !PlayAnswer(window, *answer))
+        return window.GetModalResult() ? window.GetModalResult() : ZControl::ModalCancel;
     // Reached by a window left to the user and by a scripted one after its click or close request.
     return window.ShowModal(ZControl::KeepOwner);
 }
